The WAV decoder mixes several jobs in its main routine. The check that a format chunk is long enough and names PCM is spelled out inside the chunk walk, with each failure text written twice. The conversion loop asks again for every sample whether the file is 8-bit or 16-bit. Both parts are hard to read and hard to extend safely. Please separate the format check and the sample widening from the main routine, and settle the sample width once per file. Decoded samples, accepted files and failure reasons must stay exactly as they are.

Two parts of `decodeWav` carry more detail than the routine around them needs. The first is the "fmt " branch of the chunk walk, which decides whether the format chunk is usable. The second is the loop at the end, which turns sample bytes into stereo pairs. Both give correct results today, so this is a restructuring, and the first requirement is that no result changes.

In the "fmt " branch, the ordinary and the extensible form are handled in separate arms, and each arm has its own comparison with `formatPcm` and its own "not PCM" return. The text "format chunk too short" also appears twice, once for the 16-byte minimum and once for the 40-byte minimum. The offsets are counted from the chunk header, so the sub-format tag is read at `chunk + 8 + 24`. A reader has to subtract the 8 header bytes to match that with the comment about byte 24 of the body.

In the conversion loop, the width is a property of the whole file, yet `bits == 8` is evaluated for each sample of each frame. The loop also goes through a two-element `values` array, of which mono fills only the first element. The right side is then picked with `values[channels - 1]`. That is correct, but the mono rule depends on an index trick, and the conversion arithmetic is buried three levels deep.

For the format check I want one helper, `checkFormat`, that takes the chunk body and its size. It reads the tag and, if the tag is `formatExtensible`, replaces it with the tag at the start of the sub-format GUID. After that, one comparison with `formatPcm` serves both forms. I also give the walk a `body` pointer next to `chunkSize`, so the format and data branches both speak of the body, and 24 is simply an offset into it. The loop condition `at + 8 <= riffEnd` leaves room for the chunk header, so forming `chunk + 8` before looking at the chunk's name is safe even for an empty chunk at the end.

The order of the checks matters, because the reason text is part of what a caller receives. The 16-byte minimum has to come first, since it guards the read of the tag. The 40-byte minimum has to come before the read at byte 24. An extensible chunk with an 18-byte body therefore reports "format chunk too short" under the present lines and under the new ones. With a 40-byte body and a sub-format tag of 3, both report "not PCM". If the sub-format tag is itself 0xFFFE, the present code refuses it as not PCM, and the single comparison does the same, because the tag is replaced only once.

The helper should only check the chunk and leave `format` as a pointer into the file. I considered having it fill a small struct with the channel count, rate, block size and bit depth. That would also pull the later validation into the change, and it could easily alter which failure is reported first. Keeping the pointer means that a later valid format chunk still replaces an earlier one, while a bad one still fails the moment the walk reaches it.

For the samples I split the work in two. `sample8` and `sample16` each convert one sample, and they take over the existing arithmetic and its comments. `widenFrames` walks the frames and writes the pairs. The sample reader is a template parameter of `widenFrames`, so the width is chosen once in `decodeWav` and the loop body has no branch on it. An ordinary function pointer argument would also work, but it might leave an indirect call per sample where the present loop has none. Two handwritten loops would avoid the template, but they would duplicate the frame stepping.

Mono and stereo can share one loop if the position of the right sample is given as a byte offset within the frame. The offset is `(channels - 1) * bits / 8`, which is 0 for mono, 1 for 8-bit stereo and 2 for 16-bit stereo. With an offset of 0 the same bytes are read for both sides, which is what the `values[channels - 1]` index achieves now. In mono that converts the sample twice, but the conversion is trivial and I prefer it to a separate path.

One dependency needs care. The present loop advances `in` by the size of each sample it reads, whereas `widenFrames` advances by `blockAlign` per frame. The two agree only if `blockAlign` equals `channels * bits / 8`, and the choice between the two readers assumes that `bits` is 8 or 16. The earlier validation in `decodeWav` probably guarantees both, and I have to confirm that before relying on it. `out.samples` is already resized to `frames * 2`, so the loop can take its end from the vector's size.

Take an 8-bit mono file with the two data bytes 0 and 255. The present loop stores -32768 in `values[0]` and copies it to both sides, then does the same with 32512. The new loop has a right offset of 0 and a block size of 1, so it calls `sample8` twice on each byte and writes -32768, -32768, 32512, 32512 as well. For a 16-bit stereo frame with the bytes 0x34, 0x12, 0x00, 0x80, the present code gives 4660 on the left and -32768 on the right. The new code reads the left sample at offset 0 and the right one at offset 2, with the same two values.

`decodeWav` keeps its signature, and it still sets the rate and sizes the samples before the conversion starts. The loader in `kit/Sound.cpp` returns `nullptr` when decoding fails, so a file that changed from accepted to refused would silently turn into a missing sound. That is another reason to keep every condition and text as it is. Because `widenFrames` names `std::vector` directly, I include `<vector>` here instead of depending on the header to bring it in.

The tests should pin down the four combinations of width and channel count with exact sample values, since a wrong right offset would show up only in some of them. The left and right samples should differ in the stereo cases, and at least two frames are needed to prove the step between frames. For 8-bit input, 0, 128 and 255 should give -32768, 0 and 32512. On the format side, the useful cases are bodies just below the 16-byte and 40-byte minimums, an extensible chunk that names PCM, and one that does not, each checked against its reason text.

@@ -7,6 +7,7 @@
 #include "kit/internal/WavDecoder.h"
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -18,12 +19,44 @@
            (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
 
+// 8-bit samples are unsigned around 128: 0 becomes -32768 and 255 becomes 32512.
+int16_t sample8(const uint8_t* p) { return static_cast<int16_t>((p[0] - 128) * 256); }
+
+// The unsigned 16 bits are taken back as a two's-complement signed sample.
+int16_t sample16(const uint8_t* p) { return static_cast<int16_t>(read16(p)); }
+
 constexpr uint16_t formatPcm = 1;
 constexpr uint16_t formatExtensible = 0xFFFE;
 
 bool fail(const char** reason, const char* text) {
     if (reason != nullptr) *reason = text;
     return false;
+}
+
+// Accepts the body of a format chunk if it is long enough and names PCM, either directly or through
+// the extensible form.
+bool checkFormat(const uint8_t* body, uint64_t size, const char** reason) {
+    if (size < 16) return fail(reason, "format chunk too short");
+    uint16_t tag = read16(body);
+    if (tag == formatExtensible) {
+        // The real format tag starts the sub-format GUID, at byte 24 of the body.
+        if (size < 40) return fail(reason, "format chunk too short");
+        tag = read16(body + 24);
+    }
+    if (tag != formatPcm) return fail(reason, "not PCM");
+    return true;
+}
+
+// Fills `samples`, already sized to two per frame, from whole frames of `blockAlign` bytes. The
+// right sample starts `rightOffset` bytes into a frame; 0 repeats the left one, as mono needs.
+template <int16_t (*readSample)(const uint8_t*)>
+void widenFrames(const uint8_t* in, size_t blockAlign, size_t rightOffset,
+                 std::vector<int16_t>& samples) {
+    for (size_t i = 0; i < samples.size(); i += 2) {
+        samples[i] = readSample(in);
+        samples[i + 1] = readSample(in + rightOffset);
+        in += blockAlign;
+    }
 }
 
 }  // namespace
@@ -44,25 +77,17 @@
     size_t at = 12;
     while (at + 8 <= riffEnd) {
         const uint8_t* chunk = data + at;
+        const uint8_t* body = chunk + 8;
         uint64_t chunkSize = read32(chunk + 4);
         // Written as a subtraction so that it cannot overflow; the loop condition keeps riffEnd -
         // at - 8 from going below zero.
         if (chunkSize > riffEnd - at - 8)
             return fail(reason, "chunk runs past the end of the file");
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
-            if (chunkSize < 16) return fail(reason, "format chunk too short");
-            // In the extensible form the real format sits at byte 24 of the chunk body, where the
-            // sub-format GUID begins.
-            if (read16(chunk + 8) == formatExtensible) {
-                // The sub-format GUID starts with the format tag.
-                if (chunkSize < 40) return fail(reason, "format chunk too short");
-                if (read16(chunk + 8 + 24) != formatPcm) return fail(reason, "not PCM");
-            } else if (read16(chunk + 8) != formatPcm) {
-                return fail(reason, "not PCM");
-            }
-            format = chunk + 8;
+            if (!checkFormat(body, chunkSize, reason)) return false;
+            format = body;
         } else if (std::memcmp(chunk, "data", 4) == 0 && sampleData == nullptr) {
-            sampleData = chunk + 8;
+            sampleData = body;
             sampleBytes = static_cast<size_t>(chunkSize);
         }
         // Odd-sized chunks are followed by a pad byte: a 5-byte chunk advances 8 + 5 + 1 = 14.
@@ -87,23 +112,12 @@
     if (frames == 0) return fail(reason, "no samples");
     out.rate = static_cast<int>(rate);
     out.samples.resize(frames * 2);
-    const uint8_t* in = sampleData;
-    for (size_t frame = 0; frame < frames; ++frame) {
-        int16_t values[2];
-        for (unsigned c = 0; c < channels; ++c) {
-            if (bits == 8) {
-                // 8-bit samples are unsigned around 128: 0 becomes -32768 and 255 becomes 32512.
-                values[c] = static_cast<int16_t>((in[0] - 128) * 256);
-                in += 1;
-            } else {
-                // The unsigned 16 bits are taken back as a two's-complement signed sample.
-                values[c] = static_cast<int16_t>(read16(in));
-                in += 2;
-            }
-        }
-        out.samples[frame * 2] = values[0];
-        // For mono, channels - 1 is 0, so both sides get the same sample.
-        out.samples[frame * 2 + 1] = values[channels - 1];
+    // For mono, channels - 1 is 0, so both sides are read from the same bytes.
+    size_t rightOffset = (channels - 1) * bits / 8;
+    if (bits == 8) {
+        widenFrames<sample8>(sampleData, blockAlign, rightOffset, out.samples);
+    } else {
+        widenFrames<sample16>(sampleData, blockAlign, rightOffset, out.samples);
     }
     return true;
 }
